Quest tests hand their templates, states and dictionaries to the fixture as JSON text, and a slip in that text goes unnoticed. JSON that does not parse becomes a null value, a misspelled dictionary name leaves the default data in place, and an entry without a usable id is passed on as it is. Such a test can still pass while it checks nothing. Make these mistakes fail the test with a message that shows which data is wrong. Data that is deliberately absent, given as "null" or an empty text, must stay acceptable, and correct tests must behave as before.

The fixture takes its quest data as text and turns it into `Value` objects with `Value::FromJson`. That function never throws and gives a null `Value` when the text does not parse. The results go straight into `dictionaries` and `states`, and nothing looks at them before `LogIn` gives them to the server. A missing bracket in a test's JSON therefore has the same effect as a request for no quests.

This is worst for tests that expect something not to happen. A test that opens no dialog, sends no command or shows no row gets exactly that when its quests have vanished. It passes, and it says nothing about the case it was written for. A test that expects a visible result does fail, but its failure points at a window or a command and not at the text that is wrong.

There are three kinds of slip that I want to catch. The first is text that does not parse. The second is a wrong name in `SetDictionary`, because `dictionaries[key]` inserts a missing member instead of refusing it. The third is an entry whose id is missing or has the wrong type, because reading a `Value` never fails and never converts text to a number.

Take a template text that has lost its closing bracket, `[{"id": 41, "quest_type": 2}`. Under the present `SetQuests`, `dictionaries["quests"]` becomes null, and the login goes ahead with no templates. With the check in place, the member still becomes null, but the test also fails with "Invalid JSON for the quest templates: " followed by that same text. The author sees the broken string at once.

Take `SetDictionary("goal_type", ...)` with the last letter forgotten. Today this adds a member "goal_type", and "goal_types" keeps the default entry 11 with the value 50. The test then runs against the default reward and not against its own. Afterwards the same call reports that the quest tests have no dictionary "goal_type". The member is still written as before, so only the report is new.

The parse check belongs where the text is still at hand. Once `FromJson` has returned null, the original string is gone, and a later check could only say that something is null. So I put it into one helper, `ParseQuestData`, and the constructor, `LogIn`, `SetDictionary` and `SetQuests` all parse through it. Each call passes a short description, which tells the reader of the message which text to look at.

The entry check belongs in `LogIn` instead. A test may change `dictionaries` and `states` directly, without either setter, and a check inside the setters would miss those changes. `LogIn` is the point where the data leaves the fixture, so one pass there covers the defaults, the setters and direct changes alike. It also avoids reporting the same entry twice, once when it is set and once when it is sent.

Null needs care, because it is both the sign of a parse failure and a legitimate input. The declaration of `SetQuests` speaks of quests that get no state for null, so a caller may rightly pass "null". I treat the text "null" and an empty text as deliberate and report any other text that yields null. The entry check skips a null member and a null element for the same reason, so a parse failure that has been reported is not reported again at login.

The id members differ between the lists. Missions are numbered by "mission_id", the other three dictionaries by "id", and the states by "quest_id". A small table of dictionary names and id members holds the first four, and it serves twice: `LogIn` walks it for the entry check, and `SetDictionary` looks its key up in it. A state with `"quest_id": "31"` is then reported as entry 0 of the quest states, because its id is text. Today it is sent as it is, and a reading as an int cannot give 31.

I consider going further and checking that each state has a template and each template a known dialog and known goal types. I decide against it. A test may replace "quests" alone through `SetDictionary` and leave the default states as they are, and that is allowed use. A quest that names a goal type without an entry may also be the very case under test. A fixture should reject data that cannot mean anything, not data that is merely incomplete.

The reports are non-fatal failures made with `ADD_FAILURE`. A fatal assertion would return only from the helper, and it cannot be used in a function that returns a `Value` or in a constructor. A non-fatal failure works in all of these places. The parsed value is then used exactly as today, so later behaviour does not depend on the check, and a correct test sees no difference. Google Test is already what these fixtures rest on, but I include its header here because the file now uses its macro directly.

The constructor's own data goes through the same helper. If the default object fails to parse, `dictionaries` is null, and the assignment to `dictionaries["quests"]` that follows is dropped without notice, so every quest test would start from nothing. The login answer has the same weakness: on a null `answer`, the assignment to `answer["quests"]` is lost. These texts are correct now, and the check costs little and protects whoever changes them next.

An id counts as usable when its type is `ValueTypeInt` or `ValueTypeInt64`. I accept both because the two differ only in range, and the fixture has no reason to prefer one. A float or a string is refused. For an entry that is not an object, the const `operator[]` gives the shared null, so it fails the same test without a separate branch. A list that is not an array gets its own message, since it has no entries to number.

Tests of the fixture itself should pin the three reports with `EXPECT_NONFATAL_FAILURE`: a text with a lost bracket, an unknown dictionary name, and a state whose "quest_id" is a string. They should also pin the silent cases, which are "null" for the states, an empty text, and the default data at login. The last of these matters most, because it shows that the check leaves an ordinary quest test alone. It still has to be confirmed that no present test passes broken data on purpose, which would be an odd thing to do through these setters.

@@ -4,12 +4,20 @@
  * dialogs refer to. A test may then change dictionaries and states, and LogIn passes them to the
  * command server and runs a frame for the quests manager. So changes to quest data belong before
  * LogIn, and windows are opened after it.
+ *
+ * A Value reads damaged data as nothing and does not complain. So a text that does not parse, an
+ * unknown dictionary name and an entry without its id fail the test here, with a message that shows
+ * the data. The data is still used as it stands, and the test runs on.
  */
 #include "QuestUiTestSupport.h"
 
 #include "engine/gui/WidgetManager.h"
 #include "game/app/GameApplication.h"
 #include "game/app/QuestsManager.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace game::test {
 
@@ -36,6 +44,40 @@
 
 namespace {
 
+// A dictionary that the quest tests use, with the member that numbers its entries.
+struct SDictionaryIds {
+    const char* name;
+    const char* idKey;
+};
+
+const SDictionaryIds kDictionaryIds[] = {
+    {"missions", "mission_id"},
+    {"quests", "id"},
+    {"quest_dialogs", "id"},
+    {"goal_types", "id"},
+};
+
+bool IsQuestDictionary(const std::string& name)
+{
+    for (const SDictionaryIds& dictionary : kDictionaryIds) {
+        if (name == dictionary.name)
+            return true;
+    }
+    return false;
+}
+
+// The parsed text. FromJson gives null for a text that does not parse, which would look like a test
+// without quests, so that is reported while the text is still at hand. "null" and an empty text ask
+// for null and are no mistake.
+Value ParseQuestData(const std::string& what, const std::string& json)
+{
+    Value value = Value::FromJson(json);
+    const bool nullWanted = json.empty() || json == "null";
+    if (value.GetType() == Value::ValueTypeNull && !nullWanted)
+        ADD_FAILURE() << "Invalid JSON for " << what << ": " << json;
+    return value;
+}
+
 // The starting look differs from what a filled item shows: placeholder texts, another picture,
 // timer and progress visible, button hidden. A test can thus tell a value set by the item from one
 // left by the layout.
@@ -56,6 +98,38 @@
     "<image id='background_invalid' image='kit_red' width='10' height='10'/>"
     "<label id='valid' text='valid' width='20' height='10'/><label id='invalid' text='invalid' width='20' height='10'/>"
     "<widget id='wait' width='10' height='10'/></window>";
+
+bool IsWholeNumber(const Value& value)
+{
+    return value.GetType() == Value::ValueTypeInt || value.GetType() == Value::ValueTypeInt64;
+}
+
+// Reports a list that is not an array and the entries without a whole number as their id. A null
+// list or entry stands for data left out on purpose.
+void CheckEntries(const std::string& what, const Value& entries, const std::string& idKey)
+{
+    if (entries.GetType() == Value::ValueTypeNull)
+        return;
+    if (entries.GetType() != Value::ValueTypeArray) {
+        ADD_FAILURE() << "Not an array given for " << what << ": " << entries.ToString();
+        return;
+    }
+    int index = 0;
+    for (const Value& entry : entries.AsList()) {
+        if (entry.GetType() != Value::ValueTypeNull && !IsWholeNumber(entry[idKey]))
+            ADD_FAILURE() << "No whole number \"" << idKey << "\" in entry " << index << " of " << what << ": "
+                          << entry.ToString();
+        ++index;
+    }
+}
+
+// References between the lists are not checked: a test may leave a state without its template.
+void CheckQuestData(const Value& dictionaries, const Value& states)
+{
+    for (const SDictionaryIds& dictionary : kDictionaryIds)
+        CheckEntries(std::string("the dictionary ") + dictionary.name, dictionaries[dictionary.name], dictionary.idKey);
+    CheckEntries("the quest states", states, "quest_id");
+}
 
 // The root widget takes the given id, which lets one body serve both quest completion layouts.
 std::string RewardContent(const std::string& id)
@@ -88,15 +162,15 @@
     popupLayouts["promocode_popup"] = kPromocode;
     // Dialogs 7 and 8 share strings and images and differ in their template, 1 against 3, so a
     // difference between their items comes from the template.
-    dictionaries = Value::FromJson(R"({
+    dictionaries = ParseQuestData("the default dictionaries", R"({
         "missions": [{"mission_id": 1, "parent_mission_id": 0}, {"mission_id": 2, "parent_mission_id": 1}],
         "quest_dialogs": [{"id": 7, "template": 1, "strings": [1501, 1502, 0, 0],
                            "images": ["quest_rate", "quest_rate_b"]},
                           {"id": 8, "template": 3, "strings": [1501, 1502, 0, 0],
                            "images": ["quest_rate", "quest_rate_b"]}],
         "goal_types": [{"id": 11, "goal_type": 3, "type": 2, "value": 50}]})");
-    dictionaries["quests"] = Value::FromJson(kQuestTemplates);
-    states = Value::FromJson(kQuestStates);
+    dictionaries["quests"] = ParseQuestData("the default quest templates", kQuestTemplates);
+    states = ParseQuestData("the default quest states", kQuestStates);
 }
 
 void CQuestUiTest::SetUp()
@@ -112,10 +186,12 @@
 
 void CQuestUiTest::LogIn()
 {
+    // Checked here and not in the setters, so that changes a test made directly are covered too.
+    CheckQuestData(dictionaries, states);
     server.SetDictionaries(dictionaries);
     // The login answer carries the quest states along with the cash, so the quests are known from
     // the first answer to command 2.
-    Value answer = Value::FromJson(R"({"cash": {"life": 3, "max_life": 5, "real_game": 10}})");
+    Value answer = ParseQuestData("the login answer", R"({"cash": {"life": 3, "max_life": 5, "real_game": 10}})");
     answer["quests"] = states;
     // Answered as sent, before the road's own answer, which then finds it answered.
     server.SetStandingAnswer(2, answer);
@@ -128,14 +204,17 @@
 {
     // Replaces the whole member and merges nothing: entries that a test still needs must be in the
     // new JSON.
-    dictionaries[key] = Value::FromJson(json);
+    // A misspelled key would add a member that nobody reads and leave the default data in place.
+    if (!IsQuestDictionary(key))
+        ADD_FAILURE() << "The quest tests have no dictionary \"" << key << "\"";
+    dictionaries[key] = ParseQuestData("the dictionary " + key, json);
 }
 
 void CQuestUiTest::SetQuests(const std::string& templates, const std::string& questStates)
 {
     // Both are replaced together because a state finds its template by "quest_id".
-    dictionaries["quests"] = Value::FromJson(templates);
-    states = Value::FromJson(questStates);
+    dictionaries["quests"] = ParseQuestData("the quest templates", templates);
+    states = ParseQuestData("the quest states", questStates);
 }
 
 CQuestsManager& CQuestUiTest::Manager()
